The tests of PAGEPREVIEW run it inside a form that counts PPN_MOVED and ignores everything else. The preview also tells its form about the wheel with PPN_WHEEL, and a form may take the wheel for itself, but no test does so. A break there would go unnoticed, and so would a note with the wrong id or value. Please cover a form that takes the wheel, what both notes carry, and that the preview's new place can be read when a move note arrives. Also check that a locked output, or a pointer move after a finished drag, sends no move note.

The form in these tests is opened with the handler countmoves. It compares the message with PPN_MOVED, raises movednotes on a match, and returns DLG_DEFAULT in every case. Its last two parameters are unnamed, so whatever id and value come with a note are dropped.

That leaves half of the agreement between the preview and its form untested. The header of the control describes two notes. PPN_MOVED carries the control's id and 0. PPN_WHEEL carries the id and the wheel delta, and the form may keep the wheel by answering non-zero. Since countmoves always gives the default answer, the wheel test can only exercise the path where the preview does the zooming.

A concrete input shows the gap. When the window gets WM_MOUSEWHEEL with a delta of 120, the present handler sees PPN_WHEEL, finds that it is not PPN_MOVED, and returns DLG_DEFAULT with no trace. If the preview stopped asking the form, or asked and ignored the answer, the present checks on getzoom would still hold. With the new handler the same turn raises wheelnotes by one, stores the id in noteid and 120 in notevalue, and returns DLG_HANDLED when the test has set takeswheel.

I want this as an option of the one handler and not as a second handler with a second fixture. The fixture sets up the factory, the forced client size and the page, and the new cases need exactly that geometry. A flag that is false by default keeps the existing cases on the answer they get now. It also lets one test switch the form's answer between two turns, which a handler fixed at construction could not do.

The handler is a plain function, as the comment above movednotes already explains, so its state stays in globals. I therefore add the new values beside movednotes and keep that name, because the existing checks already use it. The handler itself does more than count moves now, so it becomes hearnotes, and the comment at the head of the file has to follow. The constructor resets every one of these globals before the form opens, so a takeswheel left set by one test cannot leak into the next.

For PPN_MOVED I want more than the id. A form that hears of a move will probably read the output's centre straight away, so a note sent before the layout changes would hand it an old place. The handler therefore looks the control up by the id in the note and stores outputcentrex and outputcentrey at that moment. If the id does not lead to a PAGEPREVIEW, the centre keeps its earlier value and the checks on it fail, which is the result I want.

The wheel messages also deserve a helper next to mouse. The present test spells out SendMessageA with MAKEWPARAM for each turn, and the downward turns need the WORD conversion. A wheel function that takes the signed delta puts that packing in one place. For -120 it packs 65416 into the high word, the same bits that WORD(-120) gives today, so the existing wheel test sends the same messages as before.

The test for a form that takes the wheel should start at zoom 2, not at zoom 1. At zoom 1 a downward turn has nowhere to go, so an unchanged zoom would prove nothing. At zoom 2 the preview could go either way, because the existing test climbs as far as 5 and comes back to 1. I turn once by 120 and once by -120 with takeswheel set. After each turn I expect one more note, the preview's id, the signed delta, and a zoom that is still 2.

I also check the page point under the client corner (5, 5) there. The existing wheel test works out that it is (500, 750) at zoom 2 after the same command. If a taken wheel scrolled the page, the zoom factor alone would not show it, but this corner would. The test then clears takeswheel and turns by 120 once more. The note must still arrive, and the zoom must rise above 2, which shows that the form's answer is what held it before. I ask for more than 2 and not for exactly 3, because the size of one step is not the subject of this test.

For the move note I start with PPM_RIGHT. The table of positioning commands already puts the output at (1500, 500) for it. The output measures 400 by 300, so its middle is at page (1700, 650). The centre is counted from the corner of the printable area, which is (100, 100) here, so the form should read (1600, 550). I set noteid to 0 and notevalue to -1 first, so that leftovers from the constructor cannot satisfy the checks.

A drag goes through different code, so the same test covers it too. With the output back at (500, 500), a press at client (75, 70) and a move to (85, 60) shift it by (100, -100) page pixels, to (600, 400). Its middle is then (800, 550) and its centre (700, 450). I check this before the button is released, because a form that shows the position should be able to follow the drag as it happens.

Two existing tests gain the opposite check, that silence is correct. In the locked test, the drag and PPM_LEFT leave the output at x 500, but a false note would pass unseen today. I reset movednotes after setlocked, since locking may well send something of its own that is not in question, and then expect 0 once the command has run. In the drag test I reset the count after the button goes up and expect the later move to (20, 20) to leave it at 0.

I leave one point open on purpose. Whether the preview tells the form about the wheel when zoom is not offered is not settled by the header's wording, so the new test enables zoom first and makes no claim about the other state. The existing check that the zoom stays 1 in that state remains as it is.

None of this touches the control. The expected numbers follow from the geometry the fixture sets up, the existing checks, and the header's description of the notes and of the centre. One name I rely on that these tests do not use yet is DLG_HANDLED, which the form library documents as the answer of a callback that dealt with a message itself, so it is the natural non-zero answer to PPN_WHEEL.

@@ -1,9 +1,10 @@
 /*
- * Tests PAGEPREVIEW inside a modeless "PREVIEWTEST" form whose handler countmoves counts PPN_MOVED
- * notes. The fixture gives every test the same geometry: ten page pixels to a client pixel, with
- * the drawing area starting 5 client pixels in. For example, client (75, 70) maps to page (700,
- * 650). mouse() sends messages synchronously, so each check sees the preview's state right after
- * the message was handled. Commands are called through oncommand, and menus are built with
+ * Tests PAGEPREVIEW inside a modeless "PREVIEWTEST" form whose handler hearnotes records the
+ * PPN_MOVED and PPN_WHEEL notes, and takes the wheel for itself when a test sets takeswheel. The
+ * fixture gives every test the same geometry: ten page pixels to a client pixel, with the drawing
+ * area starting 5 client pixels in. For example, client (75, 70) maps to page (700, 650). mouse()
+ * and wheel() send messages synchronously, so each check sees the preview's state right after the
+ * message was handled. Commands are called through oncommand, and menus are built with
  * makepopupmenu and read with GetMenuState.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,35 @@
 
 namespace {
 
-// Global because countmoves is a plain handler without captures; the fixture zeroes it for each
+// Globals because hearnotes is a plain handler without captures; the fixture resets them for each
 // test.
 int movednotes = 0;
-
-DLGCODES countmoves(FORM&, unsigned message, unsigned, long)
-{
-    if (message == PPN_MOVED)
-        ++movednotes;
+int wheelnotes = 0;
+// What came with the last note of either kind.
+unsigned noteid = 0;
+long notevalue = 0;
+// The output's centre as the form read it while it handled the last PPN_MOVED.
+double notecentrex = 0;
+double notecentrey = 0;
+// When set, the form takes the wheel for itself.
+bool takeswheel = false;
+
+DLGCODES hearnotes(FORM& form, unsigned message, unsigned wparam, long lparam)
+{
+    if (message != PPN_MOVED && message != PPN_WHEEL)
+        return DLG_DEFAULT;
+    noteid = wparam;
+    notevalue = lparam;
+    if (message == PPN_WHEEL) {
+        ++wheelnotes;
+        return takeswheel ? DLG_HANDLED : DLG_DEFAULT;
+    }
+    ++movednotes;
+    // Found by the note's id, as a form with several controls would find it.
+    if (auto* sender = dynamic_cast<PAGEPREVIEW*>(form.getctrl(int(wparam)))) {
+        notecentrex = sender->outputcentrex();
+        notecentrey = sender->outputcentrey();
+    }
     return DLG_DEFAULT;
 }
 
@@ -43,12 +65,16 @@
     drelmtest::Factory factory;
     // Only constructed here; it is opened in the constructor body, after the factory that makes
     // its preview is set.
-    FORM form { nullptr, "PREVIEWTEST", countmoves };
+    FORM form { nullptr, "PREVIEWTEST", hearnotes };
     PAGEPREVIEW* preview = nullptr;
 
     PagePreview()
     {
-        movednotes = 0;
+        movednotes = wheelnotes = 0;
+        noteid = 0;
+        notevalue = 0;
+        notecentrex = notecentrey = 0;
+        takeswheel = false;
         factory.controls = [](FORM& owner, int type, HWND window, const char*) -> CONTROL* {
             return type == CTRLTYPE_PAGEPREVIEW ? new PAGEPREVIEW(owner, window, nullptr) : nullptr;
         };
@@ -69,6 +95,11 @@
     {
         // Each coordinate is packed into 16 bits, as Windows packs mouse positions.
         return SendMessageA(preview->gethwnd(), message, keys, MAKELPARAM(WORD(x), WORD(y)));
+    }
+    // Turns the wheel: 120 is one notch up, -120 one notch down.
+    LRESULT wheel(int delta)
+    {
+        return SendMessageA(preview->gethwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
     }
     tagPOINT output() const { return { preview->layout.outx, preview->layout.outy }; }
 };
@@ -91,20 +122,25 @@
     EXPECT_EQ(output().x, 2000 - 400 - 100) << "stopped at the right margin";
     EXPECT_EQ(output().y, 100) << "stopped at the top margin";
     mouse(WM_LBUTTONUP, 200, 0);
+    movednotes = 0;
     // No button is held, so this move is not part of a drag.
     mouse(WM_MOUSEMOVE, 20, 20);
     EXPECT_EQ(output().x, 1500) << "the drag ended with the button";
+    EXPECT_EQ(movednotes, 0) << "nothing moved, so the form hears nothing";
 }
 
 TEST_F(PagePreview, ALockedOutputCannotBeMovedAndItsMenuSaysSo)
 {
     preview->setlocked(1);
+    // Only the notes of the attempts below count.
+    movednotes = 0;
     mouse(WM_LBUTTONDOWN, 75, 70, MK_LBUTTON);
     mouse(WM_MOUSEMOVE, 150, 150, MK_LBUTTON);
     mouse(WM_LBUTTONUP, 150, 150);
     EXPECT_EQ(output().x, 500);
     preview->oncommand(PPM_LEFT);
     EXPECT_EQ(output().x, 500) << "positioning commands do nothing";
+    EXPECT_EQ(movednotes, 0) << "the form is not told of a move that did not happen";
 
     HMENU menu = preview->makepopupmenu();
     for (unsigned item : { PPM_TOP, PPM_BOTTOM, PPM_LEFT, PPM_RIGHT, PPM_CENTRE, PPM_PRINTERMARGINS })
@@ -168,12 +204,12 @@
 
 TEST_F(PagePreview, TheWheelZoomsAboutTheMiddleWhenZoomIsOfferedAndTheBarsScroll)
 {
-    // 120 is one wheel notch; with zoom not offered, it changes nothing.
-    SendMessageA(preview->gethwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    // With zoom not offered, a notch changes nothing.
+    wheel(120);
     EXPECT_EQ(preview->layout.getzoom(), 1) << "zoom not offered";
     preview->zoomenabled = 1;
     for (int turn = 0; turn < 6; ++turn)
-        SendMessageA(preview->gethwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        wheel(120);
     // Six notches up from 1 still answer 5, so the zoom stops there.
     EXPECT_EQ(preview->layout.getzoom(), 5);
     preview->oncommand(PPM_ZOOM100 + 1);
@@ -199,10 +235,62 @@
     EXPECT_EQ(output().y, 500);
 
     // Two notches down from zoom 2 return to the whole page.
-    SendMessageA(preview->gethwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-    SendMessageA(preview->gethwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    wheel(-120);
+    wheel(-120);
     EXPECT_EQ(preview->layout.getzoom(), 1);
     EXPECT_EQ(preview->layout.topage({ 5, 5 }).x, 0) << "the whole page again";
+}
+
+TEST_F(PagePreview, AFormThatTakesTheWheelKeepsThePreviewFromZooming)
+{
+    // From zoom 2 the preview could zoom either way, so an unchanged zoom means that it did not
+    // act on the turn.
+    preview->zoomenabled = 1;
+    preview->oncommand(PPM_ZOOM100 + 1);
+    ASSERT_EQ(preview->layout.getzoom(), 2);
+    takeswheel = true;
+    int turns = 0;
+    for (int delta : { 120, -120 }) {
+        wheel(delta);
+        EXPECT_EQ(wheelnotes, ++turns) << delta;
+        EXPECT_EQ(noteid, unsigned(preview->getid())) << delta;
+        EXPECT_EQ(notevalue, delta);
+        EXPECT_EQ(preview->layout.getzoom(), 2) << delta;
+        // The corner of the middle half of the page, as zoom 2 shows it.
+        EXPECT_EQ(preview->layout.topage({ 5, 5 }).x, 500) << delta;
+        EXPECT_EQ(preview->layout.topage({ 5, 5 }).y, 750) << delta;
+    }
+
+    // The form decides at each turn: once it lets the wheel go, the preview zooms again.
+    takeswheel = false;
+    wheel(120);
+    EXPECT_EQ(wheelnotes, 3) << "the form is asked all the same";
+    EXPECT_GT(preview->layout.getzoom(), 2);
+}
+
+TEST_F(PagePreview, TheMoveNoteNamesThePreviewAndFindsTheOutputInItsNewPlace)
+{
+    // The centre counts from the printable area's corner, page (100, 100). With the output at
+    // (1500, 500) its middle is page (1700, 650), so the centre is (1600, 550).
+    noteid = 0;
+    notevalue = -1;
+    preview->oncommand(PPM_RIGHT);
+    EXPECT_EQ(noteid, unsigned(preview->getid()));
+    EXPECT_EQ(notevalue, 0);
+    EXPECT_DOUBLE_EQ(notecentrex, 1600);
+    EXPECT_DOUBLE_EQ(notecentrey, 550);
+
+    // A drag to (600, 400) is told while the button is still down: the middle is page (800, 550).
+    preview->setoutputsize(500, 500, 400, 300);
+    noteid = 0;
+    notevalue = -1;
+    mouse(WM_LBUTTONDOWN, 75, 70, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, 85, 60, MK_LBUTTON);
+    EXPECT_EQ(noteid, unsigned(preview->getid()));
+    EXPECT_EQ(notevalue, 0);
+    EXPECT_DOUBLE_EQ(notecentrex, 700);
+    EXPECT_DOUBLE_EQ(notecentrey, 450);
+    mouse(WM_LBUTTONUP, 85, 60);
 }
 
 TEST_F(PagePreview, AnOutputOffThePageIsPrintedOnlyWhenTheUserInsists)
